On a poster with many siblings, the siblings' column grows by one full-height box per person, and only the chart's bottom limits where it ends. A long column therefore covers the ornament at the top or runs off the page, and the first siblings are lost in print. When the column is too high, the sibling boxes should become shorter, so that the column fits between the chart's top and bottom, and below an ornament that ends within the top quarter of the page. No box should be squeezed below 6 mm for this. Columns that already fit must look as they do today.

The height of the siblings' column depends only on the number of siblings and the panel height. `SiblingsPanelHeight` multiplies `Siblings` by `PanelHeight` and subtracts 3 mm for each overlap, and it never compares the result with the page. `SiblingsPanelTop` then centres that height, moves it down for an ornament, and finally takes the smaller of that position and `Bottom - panelHeight`. The last step guarantees the bottom edge, but the price is paid at the top: whatever does not fit is pushed upwards without any limit.

An example in millimetres shows how bad this gets. I take a page with `Height` 420, `Top` 30, `Bottom` 390, no ornament, a `PanelHeight` of 40 and twelve siblings. The column is 480 − 33 = 447 high. Centred, it would begin at −13.5, but the bottom limit gives 390 − 447 = −57. The first sibling's box is 34 high and begins 3 below the panel's top, so it spans −54 to −20 and lies completely off the page.

The ornament suffers earlier. On the same page with an ornament ending at 90 and nine siblings, the column is 360 − 24 = 336 high. Its centred top is 42, the ornament moves it to 90, and the bottom limit pulls it back to 54. The panel then covers the last 36 mm of the ornament. The existing comment accepts this, saying that the bottom limit wins, because with a fixed row height one of the two has to give way.

The quantity that should give way is the row height. I can solve for the row height that makes n overlapping rows fill the room exactly: the room plus (n − 1) overlaps, divided by n. The smaller of this and `PanelHeight` is the height to use. Since `PanelHeight` itself is returned whenever the rows fit, the panel height, the boxes and the step keep their present values for those posters. Increasing the overlap instead would not work, because the boxes are 6 mm shorter than their rows and step by 3 mm less than a row, so they have only 3 mm between them. A second column would need more width and would disturb the lines to the parents.

The room begins at `Top`, or at `OrnamentBottom` when that is lower and lies within the top quarter of the page. This is the same quarter test that `SiblingsPanelTop` applies today, so I want it in one helper used both for the row height and for the position. If the two disagreed, rows fitted to one room would be placed in another. Because `Bottom` lies as far above the page's bottom as `Top` lies below its top, a column that fits between them is never centred above `Top`, so using `Top` as the lower bound moves no column that fits.

With the twelve siblings, the new row height is (360 + 33) / 12 = 32.75. The column becomes 393 − 33 = 360 high and runs from 30 to 390, with boxes 26.75 high instead of 34. With the nine siblings and the ornament, the row is (300 + 24) / 9 = 36, the column is 300 high, and it begins at 90, exactly where the ornament ends.

The rows need a lower limit, because a box is 6 mm shorter than its row and would eventually have no height. I set the smallest row to 12 mm, which leaves a 6 mm box. In a room of 360 mm this matters only from forty siblings on, where 40 × 12 − 39 × 3 = 363. Beyond that point the column is still too high, and the bottom limit decides as it does now. A `PanelHeight` that is already below 12 mm stays as it is, since the limit must not enlarge anything. `WithSiblings` can also be set with `Siblings` at 0, so the division needs a guard.

The panel and the boxes must use the same row height, otherwise the boxes drift away from the panel behind them. The panel gets it through `SiblingsPanelHeight`, and the loop in `DrawSingleCentre` needs it for both the box height and the step. The parent boxes keep `PanelHeight`, as they stand beside the column and do not stack.

I leave the start of the children's rows based on full panels. Using the shorter rows looks tidier, but it fails below an ornament. With five siblings, a `PanelHeight` of 66 and the ornament at 90, the panel ends at 390. The rows start at 391 today, while the fitted row of 62.4 would move them to 382, inside the panel. Only the comment there needs to state this.

Tests should pin the first and last box of both examples, an unchanged column of three siblings, and the 6 mm limit with forty. One thing still has to be checked: `ComputePosterLayout` may already choose a smaller `PanelHeight` for many siblings. If it does, the new limit simply takes effect less often.

@@ -5,7 +5,8 @@
  * Siblings, draws the children, then the centre boxes. Each box enters the renderer's hit list
  * through DrawPersonBox, and the connectors drawn last look up both these boxes and the ancestor
  * boxes there, so the ancestor columns must already be drawn. Sizes are PosterLayout's page units,
- * with 1 mm taken from MmToUnits.
+ * with 1 mm taken from MmToUnits. Siblings too many for the page get shorter boxes, so that their
+ * column stays between the chart's top, or the ornament, and the chart's bottom.
  */
 #include "renderer/PosterLayout.h"
 
@@ -22,6 +23,10 @@
 const int kWhite = RgbColour(255, 255, 255);
 const int kGrey = RgbColour(128, 128, 128);
 constexpr double kCentreLineMm = 0.3;
+// How far each sibling's row reaches into the next one.
+constexpr double kSiblingOverlapMm = 3;
+// Fitting the siblings to the page stops at this row height, which leaves a box of 6 mm.
+constexpr double kLeastSiblingRowMm = 12;
 constexpr int kMale = 1;
 constexpr int kFemale = 0;
 constexpr int kSexNotGiven = 2;
@@ -46,25 +51,44 @@
     doc.DrawBox(x, y, width, height, pdfopt::ShapeStroke);
 }
 
+// The highest place the siblings' panel may begin at: the chart's top, or the ornament's end when
+// that is lower. An ornament counts only when it ends within the top quarter of the page.
+double SiblingsAreaTop(const PosterLayout& layout)
+{
+    if (layout.OrnamentBottom < layout.Height / 4)
+        return std::max(layout.Top, layout.OrnamentBottom);
+    return layout.Top;
+}
+
 // Centred on half the page height. With Height 1000 and a 400-high panel the top is 300, and an
-// ornament ending at 200 leaves it there. With a 600-high panel (top 200), an ornament ending at
-// 240 moves it to 240, but with Bottom 820 the limit then gives 220, so the bottom limit wins over
-// the ornament.
+// ornament ending at 200 leaves it there. With a 560-high panel (top 220), an ornament ending at
+// 240 moves it to 240. Only rows already at their least height can make the panel too high for the
+// room below the ornament; the bottom limit then wins.
 double SiblingsPanelTop(const PosterLayout& layout, double panelHeight)
 {
-    double top = layout.Height / 2 - panelHeight / 2;
-    // The ornament pushes the panel down only when it ends within the top quarter of the page.
-    if (layout.OrnamentBottom < layout.Height / 4 && top < layout.OrnamentBottom)
-        top = layout.OrnamentBottom;
-    // below the ornament, but never past the chart's bottom
+    const double top = std::max(layout.Height / 2 - panelHeight / 2, SiblingsAreaTop(layout));
     return std::min(top, layout.Bottom - panelHeight);
 }
 
-// Sibling panels overlap by 3 mm, the same step DrawSingleCentre uses. Three panels 40 mm high
-// give 120 − 2·3 = 114 mm.
+// The height of one sibling's row: the full panel height while all rows fit, otherwise the height
+// that fills the room exactly. Twelve 40 mm rows take 447 mm; in a room of 360 mm they become
+// 32.75 mm high.
+double SiblingRowHeight(const GF_WachlarzDraw& draw, const PosterLayout& layout)
+{
+    if (layout.Siblings < 1)
+        return layout.PanelHeight;
+    const double room = layout.Bottom - SiblingsAreaTop(layout);
+    const double overlaps = (layout.Siblings - 1) * draw.MmToUnits(kSiblingOverlapMm);
+    const double fitted = (room + overlaps) / layout.Siblings;
+    return std::min(layout.PanelHeight, std::max(fitted, draw.MmToUnits(kLeastSiblingRowMm)));
+}
+
+// Sibling rows overlap by 3 mm, the same step DrawSingleCentre uses. Three rows 40 mm high give
+// 120 − 2·3 = 114 mm.
 double SiblingsPanelHeight(const GF_WachlarzDraw& draw, const PosterLayout& layout)
 {
-    return layout.Siblings * layout.PanelHeight - (layout.Siblings - 1) * draw.MmToUnits(3);
+    return layout.Siblings * SiblingRowHeight(draw, layout)
+           - (layout.Siblings - 1) * draw.MmToUnits(kSiblingOverlapMm);
 }
 
 // Writing lines of the blank template where the children would stand.
@@ -93,8 +117,9 @@
 {
     const double mm = draw.MmToUnits(1);
     const double w = layout.Width;
-    // Rows start 16 mm below the centre panel; with siblings, 16 mm below half their stacked
-    // height measured from the page's middle.
+    // Rows start 16 mm below the centre panel; with siblings, 16 mm below half the height of as
+    // many full panels, measured from the page's middle. Siblings' rows shortened to fit the page
+    // do not move this start up, since it could then lie inside a panel pushed down by the ornament.
     double y = layout.CentreY + layout.PanelHeight / 2 + 16 * mm;
     if (layout.WithSiblings && layout.Siblings > 0)
         y = layout.Height / 2 + layout.Siblings * layout.PanelHeight / 2 + 16 * mm;
@@ -138,14 +163,16 @@
     const double e = layout.PanelHeight;
     const double b = layout.Panel;
     const double d = layout.ParentBox;
-    // Each sibling gets a box numbered from 1, stepping e − 3 mm so the boxes overlap like their
-    // panels. Without siblings the proband alone gets box 1, centred on CentreY.
+    // Each sibling gets a box numbered from 1, stepping one row less the overlap, so the boxes
+    // keep to the panel behind them. Without siblings the proband alone gets box 1, centred on
+    // CentreY.
     if (layout.WithSiblings) {
+        const double row = SiblingRowHeight(draw, layout);
         double y = SiblingsPanelTop(layout, SiblingsPanelHeight(draw, layout));
         for (int i = 0; i < layout.Siblings; ++i) {
-            DrawPersonBox(draw, w / 2 - b / 2 + 3 * mm, y + 3 * mm, b - 6 * mm, e - 6 * mm, kSexNotGiven, 0,
+            DrawPersonBox(draw, w / 2 - b / 2 + 3 * mm, y + 3 * mm, b - 6 * mm, row - 6 * mm, kSexNotGiven, 0,
                           i + 1, kChildKind);
-            y += e - 3 * mm;
+            y += row - kSiblingOverlapMm * mm;
         }
     } else {
         DrawPersonBox(draw, w / 2 - b / 2 + 3 * mm, cy - e / 2 + 3 * mm, b - 6 * mm, e - 6 * mm, kSexNotGiven,
@@ -194,7 +221,8 @@
     const double cy = layout.CentreY;
     const double e = layout.PanelHeight;
     // A couple's panel reaches down over the children's rows. A siblings' panel takes their
-    // stacked height. Otherwise the panel is one row high, at CentreY.
+    // stacked height, with rows shortened when they are too many for the page. Otherwise the panel
+    // is one row high, at CentreY.
     if (layout.Family) {
         DrawPanel(draw, w / 2 - layout.Centre / 2, cy - e / 2, layout.Centre, e + layout.ChildrenHeight);
     } else if (layout.WithSiblings && layout.Siblings > 0) {
